The fuzz test for hostile saved states often points at the wrong thing when it fails. The failure text quotes only the first 80 bytes of the state, which usually look like the valid one, so the damage stays hidden. Non-finite audio that persists once the valid state is back is blamed on the next case, and on the last case it is missed. Calls posted by the final cases never run. A failure should show the bytes around the damage and name the case responsible, and the last cases should be checked like the others.

The loop feeds one generated state per pass to the processor, checks what it left behind, restores the valid state and compares the bytes written afterwards. Every assertion in the loop streams `where`, so that string is the main thing a reader has when one of them fails. I want it to lead to the cause, and at present it falls short in what it quotes and in which case it names.

The first weakness is the quotation. `where` takes at most the first 80 bytes of `hostile.bytes`, counted from the start. Most kinds of damage the generator makes begin with the valid text and alter something further in. For those, the quoted part is simply the opening of the valid state, the same from case to case, and only the index and the kind tell them apart.

Take a valid text of 4000 bytes and a case whose first changed byte is at offset 1733. Today the message shows bytes 0 to 79, all of them undamaged. With the new `excerptOf`, the comparison stops at 1733, the excerpt starts 20 bytes earlier at 1713 and ends before 1793, so the damage sits inside it with a little context in front. The message also gives the total size and the offset.

Truncation works with the same rule. If the text is cut to 500 bytes, every byte agrees and the comparison ends at 500, the shorter of the two lengths. The excerpt is then bytes 480 to 499, which is exactly where the text breaks off. An empty state gives size 0, offset 0 and no excerpt, and the data pointer is never read because both loops have nothing to run over.

The present code also passes raw bytes to `juce::String::fromUTF8`. A zero byte ends the string there, and random bytes or a flipped top bit are not valid UTF-8, so the quotation may be cut short or garbled. I write every byte outside printable ASCII as a two-digit hex escape. That keeps the excerpt on one line and lets a reader tell a control character from a missing one.

The second weakness is the order of the checks. Audio is processed after the hostile state and then not again once the valid state is back. If a hostile state leaves something non-finite in the processing that only surfaces after that restore, the first block to reveal it runs in the next pass, after another hostile state has been applied. The assertion then names the wrong case. For the last case there is no next pass, so nothing notices.

I therefore process audio once more after the comparison with `valid`, under the same `where`. This expects nothing new of the program: whenever the next hostile state is refused outright, the present check probably already runs audio with the valid parameters in place. It only happens one case late. I put it after the byte comparison so that the comparison still looks at the state straight after the restore.

The third weakness concerns the message thread. It gets a turn when `index % 64 == 0`, which for the default 1500 cases means 0, 64 and so on up to 1472. Whatever cases 1473 to 1499 posted is never run before the test ends, so 27 hostile states get less scrutiny than the rest. A timed run has the same gap of varying length. One more turn after the loop closes it, and `lastCase` lets that final assertion say which case it follows.

Those turns also have no check right behind them, so damage done by a posted call is charged to the case that follows. After each turn I now verify that the audio is finite and the state written is a JSON object. The message says "after the calls posted up to" the case, because one turn covers many restores and naming a single culprit would claim too much. Running the message loop on every pass would be more exact, but it costs at least a millisecond per case and changes the rhythm of the test, so I keep the interval of 64.

The pair of checks on audio and JSON is now wanted in three places, so I gather it in `isSound`, which returns a `testing::AssertionResult`. A plain bool would lose the distinction that two separate assertions give today, whereas this result says which of the two failed. Both checks stay, in the same order. After the valid state is restored I call `processesFinitely` alone, because the byte comparison has already settled the written state.

The seed is a smaller inconsistency in the same string. `where` casts it to a signed 64-bit value, while the closing line prints it unsigned. For a seed above the signed range the two show different numbers for the same run, so I print it as `juce::uint64` in both. The header comment has to follow as well, since it lists what is verified after each state. `std::min` now carries the excerpt's bounds, so I include `<algorithm>` directly.

The time limits, the watchdog, the number of cases and the generator's sequence stay as they are, so a seed replays the same states as before. The excerpt is built for each case before the timing starts, so it does not count against the restore limits. What remains is to run the test at its default budget and under a sanitizer, because the additional audio blocks and the final turn execute for the first time at those points. A deliberately failing assertion would also be a quick way to confirm by eye that the excerpt lands on the damage.

@@ -2,8 +2,11 @@
 // fed to the processor as a host would. After each: no crash, the restore
 // returned after less than a second of work (and no long wait), the audio
 // is finite, the state written afterwards is JSON, and a valid state
-// restored afterwards gives the same bytes as before. CI runs a bounded number of cases; for a long run set
-// ZESTREL_FUZZ_SECONDS (and ZESTREL_FUZZ_SEED for other cases).
+// restored afterwards gives the same bytes as before and finite audio. The
+// message thread gets a turn every 64 cases and once after the last, and the
+// processor is checked after each turn. CI runs a bounded number of cases;
+// for a long run set ZESTREL_FUZZ_SECONDS (and ZESTREL_FUZZ_SEED for other
+// cases).
 
 #include "ProcessorTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include "support/HostileJson.h"
 #include "support/ThreadCpuTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +53,48 @@
     processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     return save (processor);
 }
+
+// What a failure shows of a hostile state: its size, the first byte that
+// differs from the valid text, and the bytes around that place. Bytes that
+// are not printable ASCII are written as \xNN.
+juce::String excerptOf (const juce::MemoryBlock& bytes, const juce::String& validText)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto* reference = validText.toRawUTF8();
+    const auto shared = std::min<size_t> (bytes.getSize(), validText.getNumBytesAsUTF8());
+    size_t damage = 0;
+
+    while (damage < shared && data[damage] == reference[damage])
+        ++damage;
+
+    auto text = juce::String ((juce::int64) bytes.getSize()) + " bytes, differing from byte " + juce::String ((juce::int64) damage) + ": ";
+    const auto first = damage - std::min<size_t> (damage, 20);
+    const auto last = std::min<size_t> (bytes.getSize(), first + 80);
+
+    for (auto i = first; i < last; ++i)
+    {
+        const auto byte = (unsigned char) data[i];
+
+        if (byte >= 0x20 && byte < 0x7f)
+            text << (char) byte;
+        else
+            text << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+    }
+
+    return text;
+}
+
+// Whether the processor still gives finite audio and writes its state as JSON.
+testing::AssertionResult isSound (ZestrelProcessor& processor)
+{
+    if (! processesFinitely (processor))
+        return testing::AssertionFailure() << "the audio is not finite";
+
+    if (! BoundedJson::parse (textOf (save (processor))).isObject())
+        return testing::AssertionFailure() << "the state written is not a JSON object";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ZestrelStateFuzz, HostileStatesLeaveTheProcessorSound)
@@ -64,15 +110,18 @@
     ASSERT_TRUE (save (processor) == valid) << "the valid state must restore to itself";
     ASSERT_NE (textOf (valid).indexOf ("Fuzz Base"), -1);
 
-    testsupport::HostileJson generator (budget.seed, textOf (valid), "prop");
+    const auto validText = textOf (valid);
+    testsupport::HostileJson generator (budget.seed, validText, "prop");
+    juce::String lastCase;
     const auto start = juce::Time::getMillisecondCounter();
     int count = 0;
 
     for (int index = 0; budget.more (index, start); ++index, ++count)
     {
         const auto hostile = generator.next();
-        const auto where = "case " + juce::String (index) + " (" + hostile.kind + ", seed " + juce::String ((juce::int64) budget.seed)
-                           + "): " + juce::String::fromUTF8 ((const char*) hostile.bytes.getData(), (int) std::min<size_t> (hostile.bytes.getSize(), 80));
+        const auto where = "case " + juce::String (index) + " (" + hostile.kind + ", seed " + juce::String ((juce::uint64) budget.seed)
+                           + "): " + excerptOf (hostile.bytes, validText);
+        lastCase = where;
 
         // A restore that never returns ends the run with what it was given.
         const Watchdog watchdog ((int) restoreLimitMs * 20, [where]
@@ -89,16 +138,26 @@
         ASSERT_LT (cpu, restoreLimitMs) << where;
         ASSERT_LT (elapsed, restoreWaitLimitMs) << where;
 
-        ASSERT_TRUE (processesFinitely (processor)) << where;
-        ASSERT_TRUE (BoundedJson::parse (textOf (save (processor))).isObject()) << where;
+        ASSERT_TRUE (isSound (processor)) << where;
 
         processor.setStateInformation (valid.getData(), (int) valid.getSize());
         ASSERT_TRUE (save (processor) == valid) << where << "\nafter it the valid state restores as\n" << textOf (save (processor));
 
+        // Damage to the audio that outlasts the hostile state counts against
+        // this case, not the next one.
+        ASSERT_TRUE (processesFinitely (processor)) << where << "\nafter it the valid state gives audio that is not finite";
+
         // What the restores posted reaches the message thread now and then.
         if (index % 64 == 0)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            ASSERT_TRUE (isSound (processor)) << "after the calls posted up to " << where;
+        }
     }
+
+    // The cases since the message thread's last turn may have posted calls too.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    ASSERT_TRUE (isSound (processor)) << "after the calls posted up to " << lastCase;
 
     std::printf ("%d hostile states, seed %llu\n", count, (unsigned long long) budget.seed);
 }
